When a row fails in the table-driven tests for DriverConfig and FindProjectQuery, the output labels it only with the status of the canned reply. Three DriverConfig rows reply with 200, so that label does not say which one broke. In those two tests, and in the one that checks the status FindFlowTaskById reports, a mismatch on whether an error is present also leaves out the error's text. The failure output should name the DriverConfig or FindProjectQuery row in words and show what the operation returned. What the tests accept must stay the same.

The text in question here is what a developer reads when one of these tests fails. The DriverConfig and FindProjectQuery loops both open with SCOPED_TRACE(c.reply.status), so the only label a failing row gets is a number. For DriverConfig that number is ambiguous: one row replies 200 with a padded plain text body, another replies 200 with JSON, and a third replies 200 with an empty body. All three print the same trace.

FindProjectQuery has three rows with the statuses 200, 401 and 204, so its label is at least unique. It still does not say what the row is about. The 204 row is there because an empty reply counts as an error for this operation, and the 401 row because the refusal text loses its surrounding white space. A reader who sees only 204 has to open the table and work that out.

The second weakness is in the checks themselves. ASSERT_EQ(code.error.has_value(), c.error.has_value() || c.status == 400) compares two booleans, so a mismatch prints true against false. If an unexpected error is present, its message is exactly what the developer needs, and it is dropped. The same holds for ASSERT_EQ(body.has_value(), c.body.has_value()) in the DriverConfig loop. As ASSERT_EQ leaves the test function at once, no later check prints the message either.

For the labels I give Case a name as its first member in both tables and trace that. I considered tracing the reply body next to the status, which would need no new member. That would print raw line breaks for some rows and nothing at all for the empty ones, and it would still not state the intent. A short phrase does that better, and I keep the status in it where it helps, as in "200 without a body".

For the checks I want one wording for the result, because the CodeResult assertions occur in two loops. A small function, DescribeOutcome, turns a CodeResult into its status followed by the error text or "no error". An overload does the same for the errors::Result<std::string> that DriverConfig returns and says whether a body or an error came back. Writing the conditional inline at each check would repeat it four times for CodeResult alone.

Take the DriverConfig row with the reply {200, "", ""} and suppose the call wrongly returned an error whose message is "redis: nil". Under the present lines the trace is 200 and the check reports false against true, which fits three rows and gives no cause. With the new lines the trace is "200 without a body" and the check adds error "redis: nil". That is enough to start looking in the token lookup and not at the handling of the body.

For a CodeResult, take the FindProjectQuery row that replies 401 with " denied\n". If the operation returned status 401 and lost its error, the status check would pass and the presence check would print only false against true. With the new lines the presence check adds "status 401, no error", under the trace "401 with white space around its text". If it returned 500 with some transport message, the status check would already print that message.

The message must be safe to build in both states. DescribeOutcome looks at code.error before it calls Message(), and the overload tests body before it dereferences it, so neither reads a value that is absent. GoogleTest evaluates the streamed operand only when the check fails, so passing rows do not pay for it. I put quotation marks around the body and the error text, because an empty string would otherwise look like a missing one.

An empty text is a real case here and not a theoretical one. The 204 row of FindProjectQuery expects an error that is present and has the message "". Printed without quotation marks, that would be hard to tell from a message that got lost. "no error" and an error with an empty text therefore read differently.

The replies, the expected bodies, the expected messages and the conditions stay exactly as they are. The ASSERT_EQ on presence also stays an ASSERT and not an EXPECT, since the lines after it dereference *body or call body.error() and depend on the two sides agreeing. In the FindFlowTaskById loop the trace already uses c.name, so only its two checks on the code need the extra text.

The new member has to come first in Case, because the rows are aggregate initialisers and are read in declaration order. Each row therefore gains a leading string, and the longer ones have to be wrapped at the column limit. The comments above both tables describe the replies and their meaning, not the labels, so they remain true. No header changes, because CodeResult and errors::Result are already available to this test.

There is no separate test to write for this, since these lines are themselves tests and their conditions do not change. What is worth checking by hand is the output: changing one expected value locally for a moment should show the row's name and the returned outcome together. I would do that once for DriverConfig and once for an operation that returns a CodeResult, because they go through different overloads.

@@ -198,6 +198,20 @@
 
 class OperationsTest : public ApiTest {};
 
+// What a failed check says about an operation that reports a status code: the code, and the text
+// of its error if there is one. The quotation marks keep an empty text visible.
+std::string DescribeOutcome(const CodeResult& code) {
+  const std::string status = "status " + std::to_string(code.status_code);
+  if (!code.error) return status + ", no error";
+  return status + ", error \"" + code.error->Message() + "\"";
+}
+
+// The same for an operation that returns a raw body: the body or the text of the error.
+std::string DescribeOutcome(const errors::Result<std::string>& body) {
+  if (body) return "body \"" + *body + "\"";
+  return "error \"" + body.error().Message() + "\"";
+}
+
 TEST_F(OperationsTest, EveryOperationReachesItsMethodAndPath) {
   auto client = MakeClient();
   const auto cases = AllOperations();
@@ -462,9 +476,10 @@
     // Set anew for each case, or a record from an earlier row could pass for this one's.
     json::Value result = untouched;
     auto code = client->FindFlowTaskById(headers, "7", &result);
-    EXPECT_EQ(code.status_code, c.status);
+    EXPECT_EQ(code.status_code, c.status) << DescribeOutcome(code);
     // A 400 always carries an error; its text is checked where the case names it.
-    ASSERT_EQ(code.error.has_value(), c.error.has_value() || c.status == 400);
+    ASSERT_EQ(code.error.has_value(), c.error.has_value() || c.status == 400)
+        << DescribeOutcome(code);
     if (c.error) {
       EXPECT_EQ(code.error->Message(), *c.error);
     }
@@ -562,6 +577,9 @@
 
 TEST_F(OperationsTest, DriverConfigReturnsTheRawBodyOfA200) {
   struct Case {
+    // Says what the row is about. The status of the reply could not tell the rows apart, since
+    // three of them reply with 200.
+    std::string name;
     CannedReply reply;
     // Absent when the call must fail; the error field then holds the full message.
     std::optional<std::string> body;
@@ -572,23 +590,29 @@
   // "down". The message gives the request status and then the response, which is empty for the
   // 204.
   const Case cases[] = {
-      {{200, "text/plain", " raw\nconfig "}, " raw\nconfig ", ""},
-      {{200, "application/json", R"({"a":1})"}, R"({"a":1})", ""},
-      {{200, "", ""}, "", ""},
-      {{204, "", ""}, std::nullopt, "请求状态:204,响应:"},
-      {{201, "text/plain", "made"}, std::nullopt, "请求状态:201,响应:made"},
-      {{500, "text/plain", " down \n"}, std::nullopt, "请求状态:500,响应:down"},
+      {"200 with white space at both ends",
+       {200, "text/plain", " raw\nconfig "},
+       " raw\nconfig ",
+       ""},
+      {"200 with JSON, left undecoded", {200, "application/json", R"({"a":1})"}, R"({"a":1})", ""},
+      {"200 without a body", {200, "", ""}, "", ""},
+      {"204 is no success", {204, "", ""}, std::nullopt, "请求状态:204,响应:"},
+      {"201 is no success", {201, "text/plain", "made"}, std::nullopt, "请求状态:201,响应:made"},
+      {"500 with white space around its text",
+       {500, "text/plain", " down \n"},
+       std::nullopt,
+       "请求状态:500,响应:down"},
   };
   auto client = MakeClient();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.status);
+    SCOPED_TRACE(c.name);
     http_->ClearRequests();
     http_->Reply(c.reply);
     // Starts with a different Content-Type, so that the checks below can show it being replaced in
     // the map and on the wire.
     Headers headers = {{"x-request-project", "p1"}, {"Content-Type", "text/plain"}};
     auto body = client->DriverConfig(headers, "d1", "s1");
-    ASSERT_EQ(body.has_value(), c.body.has_value());
+    ASSERT_EQ(body.has_value(), c.body.has_value()) << DescribeOutcome(body);
     if (c.body) {
       EXPECT_EQ(*body, *c.body);
     } else {
@@ -631,6 +655,8 @@
   // stick to it.
   StoreToken("baseToken", "Bearer", Now() + 3600, "base");
   struct Case {
+    // Says what the row is about, which the bare status of the reply does not.
+    std::string name;
     CannedReply reply;
     int status;
     std::optional<std::string> error;
@@ -639,23 +665,29 @@
   // Unlike FindFlowTaskById, a 204 is an error here, with an empty text. The text of a refusal is
   // trimmed: " denied\n" becomes "denied".
   const Case cases[] = {
-      {{200, "application/json", R"([{"id":"p"}])"},
+      {"200 with a list of projects",
+       {200, "application/json", R"([{"id":"p"}])"},
        200,
        std::nullopt,
        json::Value::array({{{"id", "p"}}})},
-      {{401, "text/plain", " denied\n"}, 401, "denied", "untouched"},
-      {{204, "", ""}, 204, "", "untouched"},
+      {"401 with white space around its text",
+       {401, "text/plain", " denied\n"},
+       401,
+       "denied",
+       "untouched"},
+      {"204 is an error with an empty text", {204, "", ""}, 204, "", "untouched"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.status);
+    SCOPED_TRACE(c.name);
     http_->ClearRequests();
     http_->Reply(c.reply);
     json::Value result = "untouched";
     Headers headers;
     auto code = client->FindProjectQuery(headers, std::chrono::seconds(5), kQuery, &result);
-    EXPECT_EQ(code.status_code, c.status);
+    EXPECT_EQ(code.status_code, c.status) << DescribeOutcome(code);
     // A 400 always carries an error; its text is checked where the case names it.
-    ASSERT_EQ(code.error.has_value(), c.error.has_value() || c.status == 400);
+    ASSERT_EQ(code.error.has_value(), c.error.has_value() || c.status == 400)
+        << DescribeOutcome(code);
     if (c.error) {
       EXPECT_EQ(code.error->Message(), *c.error);
     }
